When the pelloran program cannot be started, hangs or crashes, the copy-to-server test fails with only a made-up exit code, and a missing program looks the same as a hung one. The test failure should state which of these happened, with any stderr the program wrote.

runProgram folds three different accidents into placeholder exit codes. When waitForFinished(60000) returns false, it returns an empty Run, so exitCode stays -1 and err is empty. That happens both when the binary at PELLORAN_PROGRAM cannot be executed and when the program is still running after a minute. A crash becomes -2. The test then fails on the exit code comparison, but its message shows a number that the program never returned.

For a path where no program exists, the present message is "exit -1: " with nothing after the colon. A program that writes a line to stderr and then hangs gives exactly the same text, because its output is thrown away. With the new lines, the first case names the program path and gives QProcess's errorString(), while the second says "still running after 60 s" followed by the stderr collected so far. A crash says "crashed" instead of leaving the reader to know what -2 stands for.

I put the reason in a field of its own on Run rather than writing it into err. The test also examines err as the program's real stderr, so mixing harness text into it would blur what is being checked. More negative codes would be no better, since somebody would still have to look them up. The two wait failures are told apart by QProcess::FailedToStart. A process that never started has no output to read, so that path returns at once. A hung process is killed and waited for, and then takes the same path as the others, so its output is read too. The -2 mapping can stay, since the failure text now explains it.

The new check has to come before the exit code comparison; otherwise the unhelpful message would still win. It only adds a requirement: a run that ends by itself leaves failure empty and goes on to the same exit code comparison as today, whether the expected code is 0, 1 or 2. If the program happens to finish between the timeout and the kill, the run still counts as failed, which is right because it overran the limit.

@@ -21,6 +21,7 @@
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // set when the program did not end by itself: what happened
 };
 Run runProgram(const QStringList& arguments) {
     QProcess p;
@@ -32,9 +33,19 @@
     env.remove(QStringLiteral("PELLORAN_SERVER"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(PELLORAN_PROGRAM), arguments);
-    if (!p.waitForFinished(60000))
-        return {};
     Run r;
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+            return r;
+        }
+        // Ended here, so that what it wrote until now can be shown.
+        r.failure = QStringLiteral("still running after 60 s");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r.failure = QStringLiteral("crashed");
+    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
@@ -136,6 +147,8 @@
         }
         const Run r =
             runProgram({QStringLiteral("--data"), data, QStringLiteral("--copy-to-server"), uri});
+        QVERIFY2(r.failure.isEmpty(),
+                 qPrintable(QStringLiteral("%1; stderr: %2").arg(r.failure, r.err)));
         QVERIFY2(r.exitCode == exitCode,
                  qPrintable(QStringLiteral("exit %1: %2").arg(r.exitCode).arg(r.err)));
         if (exitCode == kCopyToServerDone) {
